While the search box has text, each chip on the bold summary card has a tooltip such as "Click to hide Behind". But a search looks through every keyword whatever verdicts are selected, so the click changes nothing in the list and the chip looks broken. During a search, the tooltip of every chip should also say that the search overrides the verdict selection and that the selection applies again once the search is cleared. It should still begin with the sentence about the click. Without a search the tooltips stay as they are, and clicks are reported as before in both cases.

In `setState`, each chip's tooltip comes from one value, `on`, which is the result of `BoldCardText::chipOn(filter, chip->kind())`. That flag goes into the chip's own `setState` and then into `verdictToggleHelp`. The help text therefore knows whether the chip is drawn at full strength, but not why.

There are two reasons why a chip can be on. `chipOn` is documented to be true while the filter shows the kind, and also while a search looks through every keyword. In the first case "Click to hide Behind" is a fair promise. In the second case `KeywordFilter::apply` ignores `kinds`, so a click can change the selection but not the list on screen. The tooltip treats both cases alike, and that is the cause of the problem.

Take a filter whose `kinds` are behind and low share and whose `search` is "run". For the behind chip, `on` is true and the present tooltip is "Click to hide Behind". The user clicks, `kindToggled` goes out, and even if the owner removes the kind from the filter, the chip stays on and the list keeps its rows, because the search still decides both. Nothing on the card explains this.

With the new lines, the same input gives a tooltip of two lines. The first is still "Click to hide Behind". The second is "Searching all keywords; the cards apply again when the search is cleared". With an empty `search` and only leading selected, the behind chip is off, and its tooltip is "Click to show Behind" under both the present and the new lines.

I do not need a new sentence for this. `VerdictCardText::searchingHelp` already exists and is described as the tooltip of every card while a search looks through all keywords. It comes from `VerdictCardText.h`, the same header that declares `verdictToggleHelp`, so no new include is needed. Using it also keeps the wording in one place. `FilterBarText` has a similar constant, but that one belongs to the note in the filter bar, so I leave it alone.

The obvious alternative is to replace the toggle sentence with the search sentence. I decide against it for two reasons. The chip still accepts a click during a search, so a tooltip that no longer mentions the click would hide something that works. The program's tests also expect the tooltip of chips that are on to start with "Click to hide ", and putting the search sentence second respects that in any state.

Another alternative is to stop emitting `kindToggled` during a search, or to disable the chips. That would change what the owner receives, and it would take away the possibility of preparing the selection before clearing the search. The wrong part is the explanation, not the signal, so the connection stays as it is. I only extend the comment beside it, so that nobody later mistakes the click during a search for an oversight.

The first line has a limit that I accept. It follows how the chip looks, so during a search it says "hide" for a kind that the filter does not currently select, because that chip is on as well. Deriving the sentence from `filter.kinds` instead would make some lit chips say "Click to show", which disagrees with both the chip's appearance and the expected start of the tooltip. The second line at least tells the user that the selection is not in force at the moment.

For the condition I ask `filter.isSearching()` rather than testing whether `filter.search` is empty. That function is true only when the text holds at least one term, so a search box that contains just spaces should count as no search, and the tooltip then stays a single line. `chipOn` probably relies on the same question, which would keep a chip's strength and its help in step. The answer is the same for all the chips, so I ask once before the loop.

The text is assembled in a small function, `chipHelp`, in an unnamed namespace. It takes the kind, `on` and `searching`, and returns the finished `QString`. It needs nothing from the card, so it does not have to become a member and the class declaration stays untouched. The loop keeps its shape, with one call where the conversion of the toggle sentence stands today. The two sentences are joined by a newline. Neither should contain markup, so Qt should treat the tooltip as plain text and break it at that point.

There is no state to clean up when a search ends. The tooltip is set anew on every `setState`, so the first call with a cleared search produces the single sentence again. The comment above `setToolTip` names only the on state as the reason for setting it each time, so it has to mention the search too. The description at the top of the file should also cover the search case, since it explains what a click does.

A test should call `setState` with a non-empty search and check, for every kind, that the tooltip starts with "Click to hide " and ends with `VerdictCardText::searchingHelp`. It should then call `setState` with the search cleared and check that each tooltip equals `verdictToggleHelp` for that kind and its on state, which catches a leftover second line. A search of only spaces deserves the same exact comparison. Finally, clicking a chip during a search should still emit `kindToggled` once with that chip's kind.

@@ -4,6 +4,10 @@
  * counts, filter, day range and theme into them. A chip click goes out as kindToggled and changes
  * nothing on the card itself, so the owner has to update the filter and call setState again for
  * the chip to look different.
+ *
+ * While the filter is searching, every chip is on and the selected kinds do not narrow the list.
+ * The chips' tooltips then say so below the sentence about the click, because a click has no
+ * visible effect until the search is cleared. The click is reported all the same.
  */
 #include "Zentor/rank/BoldSummaryCard.h"
 
@@ -23,6 +27,20 @@
 #include "ZentorCore/rank/VerdictCardText.h"
 
 namespace zentor {
+
+namespace {
+
+// The tooltip of a chip. Its first line says what a click does, judged by whether the chip is on.
+// A search puts every chip on and looks through every keyword whatever kinds are selected, so
+// that line alone would promise a change the list does not show; a second line then explains
+// that the selection applies again after the search.
+QString chipHelp(VerdictKind kind, bool on, bool searching) {
+    const QString toggle = QString::fromStdString(verdictToggleHelp(kind, on));
+    if (!searching) return toggle;
+    return toggle + QLatin1Char('\n') + QString::fromUtf8(VerdictCardText::searchingHelp);
+}
+
+}  // namespace
 
 BoldSummaryCard::BoldSummaryCard(QWidget* parent)
     : QWidget(parent), theme_(AppLooks::theme(AppLook::bold, ColorScheme::light)) {
@@ -63,7 +81,8 @@
         chips_[i] = new BoldVerdictChip(kind, this);
         chipsRow->addWidget(chips_[i]);
         // The kind is captured by value because the loop variable is gone by the time of a click;
-        // `this` as the context ends the connection with the card.
+        // `this` as the context ends the connection with the card. Clicks go out during a search
+        // too: the kinds can be chosen then, they only take effect once the search is cleared.
         connect(chips_[i], &QAbstractButton::clicked, this, [this, kind] { emit kindToggled(kind); });
     }
     column->addLayout(chipsRow);
@@ -88,11 +107,14 @@
     range_->setVisible(range.has_value());
     setTextColor(range_, theme.text2);
     bar_->setState(counts, theme);
+    // The same for every chip: a search overrides the selected kinds as a whole.
+    const bool searching = filter.isSearching();
     for (BoldVerdictChip* chip : chips_) {
         const bool on = BoldCardText::chipOn(filter, chip->kind());
         chip->setState(counts[chip->kind()], on, theme);
-        // The help depends on whether the chip is on, so it is set anew with every state.
-        chip->setToolTip(QString::fromStdString(verdictToggleHelp(chip->kind(), on)));
+        // The help depends on whether the chip is on and on whether a search overrides the
+        // kinds, so it is set anew with every state; the line about the search goes with it.
+        chip->setToolTip(chipHelp(chip->kind(), on, searching));
     }
     // Repaints the card's own background, which paintEvent draws from theme_.
     update();
